While the application is used as SDK, `Card::generateErrorMessage` can make an error disappear. If no session-failed text is configured, a real error message is replaced by a null string, and a null string is exactly what callers read as "no error".

In that case the result should be an empty text that is not null, so callers still recognise the failure. A null message should stay null, configured texts should be used as before, and `generateProgressMessage` should keep its results. Both functions should follow one shared rule for when the configured session texts apply.

`generateErrorMessage` has two jobs. It chooses the text to show, and it carries a signal: a null message means that there is no error. The comment above the condition says so explicitly, because a null message stays null so that callers can tell "no error" apart from an error. The function protects this signal on the input side with `!pMessage.isNull()`, but it does nothing for the value it puts in place of the message.

That value is `settings->getMessages().getSessionFailed()`, returned as it is. The constructor of `VolatileSettings::Messages` defaults each of its four texts to `QString()`, which is null. An SDK user who leaves out the failed text therefore gets a null string back for every real error. The result then means the opposite of what the caller passed in.

Take SDK use, a default-constructed `Messages` and the message "failed". The present condition holds, because the settings exist, the SDK flag is set and the message is not null. The function returns the null session-failed text, so `isNull()` on the result is true. With the new lines the same call returns an empty string for which `isNull()` is false. Nothing more is displayed than before, but the failure survives.

I consider falling back to `pMessage` when no failed text is configured. That would also keep the error recognisable, but it would show the application's own wording inside a host application that is meant to supply the wording itself. It would also change the text that comes back, not just its null state. An empty, non-null string is the smaller change: in Qt a null `QString` and an empty one compare equal, so a caller that compares by value sees no difference, while a caller that asks `isNull()` gets the right answer.

The next question is where the conversion belongs. Today `generateErrorMessage` and `generateProgressMessage` each fetch `VolatileSettings`, check the pointer, check `isUsedAsSdk()` and then pick a text. The rule for when session texts apply is therefore written twice, and a repair in one function leaves the other reading the raw texts. I prefer one file-local function, `findSessionTexts`, that answers the question for both and hands out texts that are already safe to use.

It returns a `std::optional<SessionTexts>`. No value means that the application's own texts apply, and a value carries the failed and the in-progress text. I do not use an empty string as the marker for "not SDK", because that would again mix a state with a text, which is the very mistake I am removing. `SessionTexts` holds only the two texts these functions need. `Messages` also has the started and succeeded texts, and neither function reads those.

The pointer check has to move along with the lookup. The existing comment explains that remote cards may still report after the registry's cleanup deleted the settings, so `getSingleton` can return null here. In `findSessionTexts` a null pointer leads to no value, and both functions then treat the call as non-SDK use. That is what the present conditions do as well, since both start with `settings &&`. The comment moves to the new place, where it explains the check for both callers.

In `generateErrorMessage` I test for the null message first and return it at once. The order matters for reading more than for the result: the rule "null in, null out" then holds in either mode and no longer depends on a three-part condition. After that point the message is a real error, and both possible results are non-null, either `mFailed`, which has been converted, or `pMessage`, which has just been checked.

`generateProgressMessage` needs more care, because its two modes return early for different reasons. In SDK mode only `pKeepMessage` returns the message unchanged, and progress -1 does not. Outside SDK mode only progress -1 does, and `pKeepMessage` is ignored. I keep both rules in a single condition, `texts ? pKeepMessage : pProgress == -1`, with a comment, because a simple "or" of the two would be wrong for each mode.

Two inputs confirm this. Outside SDK mode, "Reading" with progress 42 and `pKeepMessage` true does not take the early return under either version, so the result is "Reading\n42 %". In SDK mode with no in-progress text configured, progress 40 without `pKeepMessage` gives an empty base and therefore "40 %" in both versions. Progress -1 in that same setup still gives "0 %", because the `qMax` clamp is untouched.

The in-progress text does not strictly need the conversion from null to empty, since the last step asks `base.isEmpty()`, which is true for both. I convert it anyway, so that the guarantee on `SessionTexts` is uniform and a later reader does not have to remember which of the two members may be null. A configured text, including a deliberately empty one, passes through unchanged.

There are two small side effects. With a null message, `generateErrorMessage` no longer asks for the settings at all. In SDK mode, a progress call with `pKeepMessage` now copies the messages, although it does not use them. That copy takes the settings' lock once more and shares a few strings, which I accept in exchange for the single rule. Both signatures stay the same, so the header and the callers need no change, and the only new include is `<optional>`.

A test should set SDK use with default `Messages`, pass "failed", and check both that the result is empty and that it is not null, since a plain `QCOMPARE` against an empty string would also pass with the present code. Beside it belong SDK use with a null message, which must stay null, and SDK use with a configured failed text, which must come back literally. For progress, the useful cases are -1 and `pKeepMessage` in each mode, because the merged condition could go wrong there. The existing checks outside SDK mode, such as "Reading" with 42 and with -1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour shared by every card type. Two static helpers decide which error and progress
  * text is shown; when the volatile settings mark SDK use, they swap in the configured session
- * texts. The virtual card operations here are defaults that log a warning and report
+ * texts. A session text that nobody configured is used as an empty text, never as a null one,
+ * because a null error message means "no error".
+ * The virtual card operations here are defaults that log a warning and report
  * COMMAND_FAILED, so a subclass overrides only the operations its reader supports. The message
  * setters do nothing unless overridden.
  */
@@ -11,7 +13,47 @@
 #include "LogCategories.h"
 #include "VolatileSettings.h"
 
+#include <optional>
+
 using namespace tessarovin;
+
+namespace
+{
+
+// The configured texts that replace the application's own ones in SDK mode. Neither is ever null.
+struct SessionTexts
+{
+	QString mFailed;
+	QString mInProgress;
+};
+
+
+// Turns a text that nobody configured into an empty one and leaves any other text as it is.
+QString nullToEmpty(const QString& pText)
+{
+	return pText.isNull() ? QStringLiteral("") : pText;
+}
+
+
+// No value means that the application's own texts apply.
+std::optional<SessionTexts> findSessionTexts()
+{
+	// Remote cards may still report after the registry's cleanup deleted the settings.
+	const auto* settings = Env::getSingleton<VolatileSettings>();
+	if (!settings || !settings->isUsedAsSdk())
+	{
+		return std::nullopt;
+	}
+
+	const auto messages = settings->getMessages();
+	return SessionTexts {
+		nullToEmpty(messages.getSessionFailed()),
+		nullToEmpty(messages.getSessionInProgress())
+	};
+}
+
+} // namespace
+
 
 Card::Card()
 	: QObject()
@@ -21,40 +63,33 @@
 
 QString Card::generateErrorMessage(const QString& pMessage)
 {
-	// Remote cards may still report after the registry's cleanup deleted the settings.
-	const auto* settings = Env::getSingleton<VolatileSettings>();
-	// In SDK mode a non-null message becomes the configured session-failed text. A null message
-	// stays null, so callers can still tell "no error" apart from an error.
-	if (settings && settings->isUsedAsSdk() && !pMessage.isNull())
+	// A null message stays null in either mode, so callers can still tell "no error" apart from
+	// an error.
+	if (pMessage.isNull())
 	{
-		return settings->getMessages().getSessionFailed();
+		return pMessage;
 	}
-	return pMessage;
+
+	// In SDK mode the session-failed text replaces the message. It may be empty but is not null,
+	// so the result is still recognised as an error.
+	const auto texts = findSessionTexts();
+	return texts ? texts->mFailed : pMessage;
 }
 
 
 // Not SDK: ("Reading", 40) gives "Reading\n40 %", and progress -1 returns the message unchanged.
 // SDK: pKeepMessage returns the message as it is; otherwise the session-in-progress text is used,
-// and progress -1 is clamped to "0 %".
+// and progress -1 is clamped to "0 %". Without a configured session-in-progress text only the
+// percentage is left.
 QString Card::generateProgressMessage(const QString& pMessage, int pProgress, bool pKeepMessage)
 {
-	QString base;
-	if (const auto* settings = Env::getSingleton<VolatileSettings>(); settings && settings->isUsedAsSdk())
+	const auto texts = findSessionTexts();
+	// In SDK mode only pKeepMessage leaves the percentage out; otherwise only progress -1 does.
+	if (texts ? pKeepMessage : pProgress == -1)
 	{
-		if (pKeepMessage)
-		{
-			return pMessage;
-		}
-		base = settings->getMessages().getSessionInProgress();
+		return pMessage;
 	}
-	else
-	{
-		if (pProgress == -1)
-		{
-			return pMessage;
-		}
-		base = pMessage;
-	}
+	const QString base = texts ? texts->mInProgress : pMessage;
 
 	const QString progress = QStringLiteral("%1 %").arg(qMax(pProgress, 0));
 	// An empty base yields only the percentage, for example "40 %", with no leading line break.
